The uart_probe helper can apply line settings to a port, but it cannot tell a script what settings the platform layer reads from one. After "held", a test knows only that the call succeeded, not which baud rate, parity or flow control the port reports. Please add `show PORT`, which prints the settings found as one line in the same words that `hold` accepts, followed by the flags that are set. Let `hold` take an optional trailing `--show` that prints that line just before "held". A failed read should print "refused-read". Existing invocations must behave as they do now.

The helper exists so that a shell script can exercise the serial port through the platform layer. Today `Hold` opens the port, fills a record from the command line, calls `sys::SetLineSettings` and prints either "refused-settings" or "held". The word "held" says that the call returned true and nothing more. If the layer mapped mark parity to space parity and still returned true, the script would see the same output.

The read direction is already used, but only internally. `Hold` calls `sys::GetLineSettings` to obtain a starting record, and the only visible effect of that call is "bad-record" when it fails. Nothing prints the values it returns, so a mistake in the platform layer's reading code cannot be observed through this helper. A script could ask a terminal tool for its view of the device, but that bypasses the layer under test.

I want two ways to see the record, because they answer different questions. `show PORT` reports what the layer reads from a port that something else has set up. `hold ... --show` reports what the layer reads back after applying a record. A second process cannot serve the latter purpose, since `OpenDevice` is declared as opening for exclusive access, and a `show` run against a held port should therefore end in "refused-open".

The output should use the vocabulary of the command line, not raw codes. The stop-bit field shows why: `kOneAndHalfStopBits` has the value 1 and `kOneStopBit` has the value 0. If I printed the number, a port with one and a half stop bits would show "1", which is exactly the word that `hold` takes for one stop bit. A script comparing the two would be wrong without noticing.

That means I need code-to-word translation next to the present word-to-code translation. `ParityOf` indexes an array of names by code, while `StopBitsOf` and `ControlOf` are chains of comparisons. I could write three more functions for the opposite direction, but then each word would stand in two places and could drift apart. I prefer one table per field, with `CodeOf` searching by word and `WordOf` searching by code.

The tables hold different integer types: parity and stop bits are `std::uint8_t`, and the control fields are `std::uint32_t`. A small template `CodeWord` keeps each type exact, so `FillRecord` still receives the same `std::optional` types as before. The accepted words are unchanged, and an unknown word still gives `std::nullopt`, so the check that follows in `FillRecord` rejects the same inputs as now.

A record can also carry a code that has no word. The DTR and RTS fields are two bits wide, so they can hold 3, while the command line knows only "off", "on" and "handshake" for 0, 1 and 2. `WordOf` falls back to the decimal number in that case. Printing "3" is better than failing, because an unexpected value is just what a person debugging the layer wants to see, and it cannot be confused with a control word.

After the six words come the flags. I print one word for each set bit in `kFlagWords`, in bit order, and nothing for a clear bit. The DTR and RTS fields are excluded from that table because they are already printed as words. I include `kBinary` even though it is dull, since leaving it out would hide a layer that forgets to report it. The characters and the XON/XOFF limits are not part of the line, as the command line has no words for them.

As an example, take a record with baud rate 9600, byte size 8, parity 2, stop bits 0 and flags 0x2017. Under the present code, applying it successfully prints only "held". With `--show`, and provided the layer reads the same record back, the first line is "9600 8 even 1 on handshake binary parity-check cts-flow", and "held" follows. The flags break down into 0x2000 for RTS handshake, 0x10 for DTR on, and 0x7 for the three named bits.

As a second example, take a record at 19200 baud with byte size 7, parity 1, stop bits 2 and flags 0x1311. `show` prints "19200 7 odd 2 on on binary xon-out xon-in". Parity is odd while "parity-check" is missing, and that combination is worth seeing, because the parity code and the checking flag are separate parts of the record. Today `show` is not a known mode, so the same invocation ends with the usage text and status 2.

The order of lines in `hold --show` matters. A script most likely waits until "held" appears and then reads the output it has collected. If the record came after "held", that script could look too early and miss it. I therefore print the record first and "held" last, so that seeing "held" means the whole report is there. `Say` flushes every line, so nothing lingers in a buffer.

Failures need a clear answer too. When reading fails, both modes print "refused-read" and put the platform layer's reason on stderr, as the other refusals do. `show` then returns 1, the same status as a refused open. `hold --show` still prints "held" afterwards, because the settings were applied and the port really is kept. If applying the record is refused, `hold` prints "refused-settings" as before and no record line.

Opening the port and reporting a refusal would otherwise be repeated in the new mode, so I move these steps into `OpenPort` and `Refuse`. For `Hold` the visible behaviour stays the same: "refused-open" on stdout, the reason on stderr, and status 1. `show` needs no signal handling, as it ends by itself after one line. The usage text and the comment at the top have to describe both additions, because they are the helper's only documentation here.

A test should pin down that `hold` without `--show` prints just "held", and that with it the record line comes first and begins with the six words passed in. It should also cover "1.5" if the device supports it, since that is the confusing code. Whether a pseudo-terminal keeps every setting still has to be checked, so the strict comparison probably belongs on an emulated serial port. A `show` on a port that is already held should give "refused-open".

@@ -1,5 +1,10 @@
 // The guest's helper for what a shell cannot do on a serial port.
-//   uart_probe hold PORT BAUD BITS PARITY STOP DTR RTS
+//   uart_probe show PORT
+//       opens PORT through the platform layer, applies no record and prints the one it reads as
+//       a line: BAUD BITS PARITY STOP DTR RTS in the words of hold (a code without a word as its
+//       number), then a word for each flag set. Or "refused-open", "refused-read".
+//   uart_probe hold PORT BAUD BITS PARITY STOP DTR RTS [--show]
+//       with --show, prints the line of show (or "refused-read") just before "held";
 //       opens PORT through the platform layer, applies the record, prints "held" (or
 //       "refused-open", "refused-settings") and keeps the port until SIGTERM or SIGINT.
 //       PARITY none|odd|even|mark|space (parity checking with any but none), STOP 1|1.5|2,
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,12 @@
     std::fflush(stdout);
 }
 
+// The word for the script, and the platform layer's reason on stderr.
+void Refuse(const char* word) {
+    Say(word);
+    std::fprintf(stderr, "%s\n", sys::LastFailureReason().c_str());
+}
+
 // Blocked from the start, so that a signal sent while we set up is not lost.
 sigset_t StopSignals() {
     sigset_t signals;
@@ -80,48 +92,58 @@
     int m_fd;
 };
 
-std::optional<std::uint8_t> ParityOf(const std::string& word) {
-    static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
-    for (std::uint8_t parity = kParityNone; parity <= kParitySpace; ++parity) {
-        if (word == kNames[parity]) {
-            return parity;
+// A word of the command line and its code in the record, looked up in both directions.
+template <typename Code>
+struct CodeWord {
+    const char* word;
+    Code code;
+};
+
+constexpr CodeWord<std::uint8_t> kParityWords[] = {
+    {"none", kParityNone}, {"odd", kParityOdd},     {"even", kParityEven},
+    {"mark", kParityMark}, {"space", kParitySpace},
+};
+constexpr CodeWord<std::uint8_t> kStopBitsWords[] = {
+    {"1", kOneStopBit}, {"1.5", kOneAndHalfStopBits}, {"2", kTwoStopBits}};
+constexpr CodeWord<std::uint32_t> kControlWords[] = {
+    {"off", kControlDisable}, {"on", kControlEnable}, {"handshake", kControlHandshake}};
+// The single-bit flags, for printing; the DTR and RTS fields have the control words.
+constexpr CodeWord<std::uint32_t> kFlagWords[] = {
+    {"binary", kBinary},         {"parity-check", kParityCheck},
+    {"cts-flow", kOutxCtsFlow},  {"dsr-flow", kOutxDsrFlow},
+    {"dsr-sensitivity", kDsrSensitivity}, {"tx-continue-on-xoff", kTxContinueOnXoff},
+    {"xon-out", kOutX},          {"xon-in", kInX},
+    {"error-char", kErrorChar},  {"null-strip", kNullStrip},
+    {"abort-on-error", kAbortOnError},
+};
+
+template <typename Code, std::size_t Count>
+std::optional<Code> CodeOf(const CodeWord<Code> (&words)[Count], const std::string& word) {
+    for (const CodeWord<Code>& entry : words) {
+        if (word == entry.word) {
+            return entry.code;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::uint8_t> StopBitsOf(const std::string& word) {
-    if (word == "1") {
-        return kOneStopBit;
-    }
-    if (word == "1.5") {
-        return kOneAndHalfStopBits;
-    }
-    if (word == "2") {
-        return kTwoStopBits;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> ControlOf(const std::string& word) {
-    if (word == "off") {
-        return kControlDisable;
-    }
-    if (word == "on") {
-        return kControlEnable;
-    }
-    if (word == "handshake") {
-        return kControlHandshake;
-    }
-    return std::nullopt;
+// A code without a word comes out as its number.
+template <typename Code, std::size_t Count>
+std::string WordOf(const CodeWord<Code> (&words)[Count], Code code) {
+    for (const CodeWord<Code>& entry : words) {
+        if (code == entry.code) {
+            return entry.word;
+        }
+    }
+    return std::to_string(code);
 }
 
 // The record from the command line; its characters and limits stay as the port had them.
 bool FillRecord(char** words, sys::LineSettings& record) {
-    const std::optional<std::uint8_t> parity = ParityOf(words[2]);
-    const std::optional<std::uint8_t> stopBits = StopBitsOf(words[3]);
-    const std::optional<std::uint32_t> dtr = ControlOf(words[4]);
-    const std::optional<std::uint32_t> rts = ControlOf(words[5]);
+    const std::optional<std::uint8_t> parity = CodeOf(kParityWords, words[2]);
+    const std::optional<std::uint8_t> stopBits = CodeOf(kStopBitsWords, words[3]);
+    const std::optional<std::uint32_t> dtr = CodeOf(kControlWords, words[4]);
+    const std::optional<std::uint32_t> rts = CodeOf(kControlWords, words[5]);
     if (!parity || !stopBits || !dtr || *dtr == kControlHandshake || !rts) {
         return false;
     }
@@ -140,12 +162,49 @@
     return true;
 }
 
-int Hold(const std::string& portName, char** recordWords, const sigset_t& signals) {
+// The six words of hold in their order, then a word for each flag set.
+std::string RecordLine(const sys::LineSettings& record) {
+    const std::uint32_t dtr = (record.flags & kDtrControlMask) >> kDtrControlShift;
+    const std::uint32_t rts = (record.flags & kRtsControlMask) >> kRtsControlShift;
+    std::string text = std::to_string(record.baudRate);
+    text += ' ' + std::to_string(record.byteSize);
+    text += ' ' + WordOf(kParityWords, record.parity);
+    text += ' ' + WordOf(kStopBitsWords, record.stopBits);
+    text += ' ' + WordOf(kControlWords, dtr);
+    text += ' ' + WordOf(kControlWords, rts);
+    for (const CodeWord<std::uint32_t>& flag : kFlagWords) {
+        if ((record.flags & flag.code) != 0) {
+            text += std::string(" ") + flag.word;
+        }
+    }
+    return text;
+}
+
+// Prints the record as the platform layer reads it from the open port.
+bool ReportRecord(sys::Handle port) {
+    sys::LineSettings record{};
+    record.length = sizeof(record);
+    if (!sys::GetLineSettings(port, &record)) {
+        Refuse("refused-read");
+        return false;
+    }
+    Say(RecordLine(record).c_str());
+    return true;
+}
+
+// The invalid handle, with the refusal already reported, if the port does not open.
+sys::Handle OpenPort(const std::string& portName) {
     const std::u16string name(portName.begin(), portName.end());
-    const PortHandle port(sys::OpenDevice(name.c_str()));
+    const sys::Handle port = sys::OpenDevice(name.c_str());
+    if (port == sys::kInvalidHandle) {
+        Refuse("refused-open");
+    }
+    return port;
+}
+
+int Hold(const std::string& portName, char** recordWords, bool show, const sigset_t& signals) {
+    const PortHandle port(OpenPort(portName));
     if (port.Get() == sys::kInvalidHandle) {
-        Say("refused-open");
-        std::fprintf(stderr, "%s\n", sys::LastFailureReason().c_str());
         return 1;
     }
     sys::LineSettings record{};
@@ -155,13 +214,24 @@
         return 2;
     }
     if (!sys::SetLineSettings(port.Get(), &record)) {
-        Say("refused-settings");
-        std::fprintf(stderr, "%s\n", sys::LastFailureReason().c_str());
+        Refuse("refused-settings");
     } else {
+        // Before "held", so that a script that waits for "held" has the whole report.
+        if (show) {
+            ReportRecord(port.Get());
+        }
         Say("held");
     }
     AwaitStop(signals);
     return 0;
+}
+
+int Show(const std::string& portName) {
+    const PortHandle port(OpenPort(portName));
+    if (port.Get() == sys::kInvalidHandle) {
+        return 1;
+    }
+    return ReportRecord(port.Get()) ? 0 : 1;
 }
 
 int Flock(const char* device, bool tryOnly, const sigset_t& signals) {
@@ -202,8 +272,11 @@
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "hold" && argc == 9) {
-        return Hold(argv[2], argv + 3, signals);
+    if (mode == "show" && argc == 3) {
+        return Show(argv[2]);
+    }
+    if (mode == "hold" && (argc == 9 || (argc == 10 && std::string(argv[9]) == "--show"))) {
+        return Hold(argv[2], argv + 3, argc == 10, signals);
     }
     if (mode == "flock" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--try"))) {
         return Flock(argv[2], argc == 4, signals);
@@ -212,7 +285,7 @@
         return OpenAs(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: %s hold PORT BAUD BITS PARITY STOP DTR RTS | "
+                 "usage: %s show PORT | hold PORT BAUD BITS PARITY STOP DTR RTS [--show] | "
                  "flock DEVICE [--try] | open-as UID DEVICE\n",
                  argv[0]);
     return 2;
